The test of the game's own picture chooser shows that one click on a row only selects it, but not what a click on the already selected row does. Choosing and cancelling are tested only through the modal loop. Please also pin down opening a folder and taking a file by a second click, taking a file with Enter, and Escape giving no path while a file is selected.

The present lines click a row, expect `Selected()` to be 2 and expect `Done()` to be false. That proves the first half of the click rule and leaves the second half open. The chooser's contract is that a click on a row selects it and a click on the selected row opens it, while Enter opens a folder or takes a file. If the second click stopped working, the checks around this place would still pass. The closing lines cancel a chooser by posting `VK_ESCAPE` and running `RunModal`, so they see only the returned value and never read `Done()` or `Result()`.

The list logic works without a display, so I call `OnClick` and `OnKey` directly and read the state after each call. Posting mouse messages to the window and going through `RunModal` would also be possible, but then a failure could come from the message handling as easily as from the list. The direct calls also let me check the state between the two clicks, which a modal run hides.

The folder case belongs right after the existing click, on the same `chooser`. At that point row 2 is selected, and `rowY - CPictureChooser::kRowHeight` lies one row higher, on index 1, the `Trips` folder. The first click there must give `Selected()` 1 and leave `Folder()` at `pictures/`. The second must change `Folder()` to `pictures/Trips/` with `Done()` still false, because opening a folder is not a choice. This `chooser` probably goes on to the modal run that follows, so I send `VK_BACK` and check that the folder is `pictures/` again. The selection may differ from before, so it has to be checked that the keys posted for that run do not depend on it.

The file cases end a chooser, so each gets an object of its own, made from the same `request`, after the cancelled one. Two clicks at `rowY` take `Alps.jpg`: after the first, `Done()` is false, and after the second it is true and `Result()` holds the full path. `VK_END` followed by `VK_RETURN` takes the last entry, `beach.PNG`. For Escape I first move down twice so that `Alps.jpg` is selected. This is a sharper case than cancelling a fresh chooser, because a handler that returned the selected entry on Escape would now be caught.

Today the click at `rowY` gives `Selected()` 2 and `Done()` false, and the test moves on without a second click on that row. With the new checks, a repeated click at `rowY` on a fresh chooser must give `Done()` true and the path of `Alps.jpg`. I also check that `Result()` is empty after the existing single click, so that a path set too early is noticed. The present checks all stay, and the program needs no change, since these expectations follow from the chooser's contract.

@@ -423,6 +423,17 @@
     // A single click only selects; the chooser stays open until the choice is confirmed or
     // cancelled.
     EXPECT_FALSE(chooser.Done());
+    EXPECT_EQ(chooser.Result(), std::nullopt);
+    // One row higher is Trips. The first click selects it, and the second one, on the row that is
+    // selected by then, opens it. Opening a folder is not a choice, so the chooser goes on.
+    chooser.OnClick(CPictureChooser::kListLeft + 50, rowY - CPictureChooser::kRowHeight);
+    EXPECT_EQ(chooser.Selected(), 1);
+    EXPECT_EQ(chooser.Folder(), folder.File("pictures/")) << "the first click only selects";
+    chooser.OnClick(CPictureChooser::kListLeft + 50, rowY - CPictureChooser::kRowHeight);
+    EXPECT_EQ(chooser.Folder(), folder.File("pictures/Trips/"));
+    EXPECT_FALSE(chooser.Done());
+    chooser.OnKey(VK_BACK);
+    EXPECT_EQ(chooser.Folder(), folder.File("pictures/"));
 
     CFramework& root = *g_ScreenServices.framework;
     // The keys are posted before RunModal because that call returns only when the chooser ends.
@@ -448,6 +459,30 @@
     // Escape gives no path at all, which callers can tell apart from a chosen file.
     PostMessage(g_hMainWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(cancelled.RunModal(root), std::nullopt);
+
+    // The ways to end the chooser from its list, without the message loop. Each needs a chooser of
+    // its own, because a finished one has its answer.
+    CPictureChooser clicked(request);
+    clicked.OnClick(CPictureChooser::kListLeft + 50, rowY);
+    EXPECT_FALSE(clicked.Done());
+    clicked.OnClick(CPictureChooser::kListLeft + 50, rowY);
+    EXPECT_TRUE(clicked.Done());
+    EXPECT_EQ(clicked.Result(), folder.File("pictures/Alps.jpg")) << "a second click takes the file";
+
+    CPictureChooser entered(request);
+    entered.OnKey(VK_END);
+    entered.OnKey(VK_RETURN);
+    EXPECT_TRUE(entered.Done());
+    EXPECT_EQ(entered.Result(), folder.File("pictures/beach.PNG")) << "Return takes the file";
+
+    // Alps.jpg is selected when Escape comes, and still no path may be given.
+    CPictureChooser escaped(request);
+    escaped.OnKey(VK_DOWN);
+    escaped.OnKey(VK_DOWN);
+    EXPECT_EQ(escaped.Selected(), 2);
+    escaped.OnKey(VK_ESCAPE);
+    EXPECT_TRUE(escaped.Done());
+    EXPECT_EQ(escaped.Result(), std::nullopt);
 }
 
 }  // namespace
